On Windows, looking at a document through a link describes the link itself and not the file it leads to. A link whose target has been deleted passes for an ordinary file, a change made to the target does not show in the stamp, and no link is ever recognised as dangling. Make the status and stamp lookups follow links as the FileSystem interface promises, including reporting the error when the target cannot be reached, and report a link to nothing as dangling. Paths that are not links must give the same results as today.

The FileSystem interface says that statusOf and stampOf describe what a path names after following links, and that isDanglingLink is true for a link to nothing. The Windows implementation does neither. statusOf calls GetFileAttributesW and stampOf calls GetFileAttributesExW, and when the last part of the path is a symbolic link, both functions return the data of the link, not of its target. isDanglingLink returns false for every path, and its comment admits that the attributes are the link's own.

The stamp is where this matters most. A FileStamp exists to tell, without reading the file, that it is still as the program left it, and core/document_file.cpp takes stamps for its snapshot and looks again later. Suppose a symbolic link leads to a document of 5000 bytes, and another program rewrites that document to 5200 bytes. Today both calls to stampOf read the link's own size, normally 0, and the link's own write time, so the two stamps are equal and the change goes unseen. Once the link is followed, the sizes are 5000 and 5200 and the stamps differ.

The second example is a symbolic link whose target has been deleted. GetFileAttributesW succeeds on it, because the link still exists, so statusOf never enters its failure branch and does not report Missing. With the link followed, opening the target fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a folder on the way is gone. That error goes into the branch which already treats both codes as nothing being there. isDanglingLink then answers true where it answers false today.

To reach the target I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system resolve the link, and read the result with GetFileInformationByHandle. That one call returns the attributes, the size and the last write time, which is what the two lookups need between them. Asking only for FILE_READ_ATTRIBUTES and sharing reading, writing and deletion keeps the lookup from colliding with a program that has the document open. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, and CreateFileW refuses to open a folder without it. The handle is closed before the helper returns, whether or not the query succeeds.

I could open a handle for every path and drop the attribute functions altogether, but that would add an open and a close to each lookup and might change the error for some ordinary paths. Instead I keep the present calls as the first step and follow only when FILE_ATTRIBUTE_REPARSE_POINT is set. A path without that attribute therefore takes its data from the same function as before. The attribute also marks reparse points other than links, such as placeholders for files kept online. Opening those for their attributes should describe the same file, so I do not add a check of the reparse tag.

Following a link can fail in ways that reading the link's own attributes does not, and callers will notice this. A target that the user may not access gives ERROR_ACCESS_DENIED, and links that lead round in a circle give an error of their own. Both lookups pass such codes to statusOfError, so the caller gets a kind and the system's text. This agrees with the interface, which names a loop of links and missing access as reasons why statusOf may fail.

For isDanglingLink I first check that the path itself has attributes and is a reparse point, then ask whether statusOf reports Missing. Comparing error codes again in that function would be possible, but the two answers could then drift apart. A target on a missing drive or an unknown network path also counts as Missing in statusOfError, and a save should probably not mistake such a link for a free name. A path with nothing at it is still not a dangling link, because its attributes cannot be read.

A test should create a file and a symbolic link to it, and check that stampOf gives equal stamps for both paths, before and after the file grows. It should then delete the file and expect Missing from statusOf and stampOf through the link, and true from isDanglingLink. A plain file and a path with nothing at it should both give false. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -67,6 +67,28 @@
     return statusOfError(GetLastError());
 }
 
+// Puts the attributes, size and time of what the link leads to in `data`;
+// returns ERROR_SUCCESS, or what kept the system from reaching it.
+DWORD followLink(const QString& link, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = CreateFileW(nativeName(link).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (!GetFileInformationByHandle(target, &found))
+        error = GetLastError();
+    CloseHandle(target);
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    return error;
+}
+
 class WindowsWritableFile final : public WritableFile
 {
 public:
@@ -143,9 +165,16 @@
 public:
     FileStatus statusOf(const QString& path) override
     {
-        const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
+        DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
+        DWORD error = ERROR_SUCCESS;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
+            error = GetLastError();
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            WIN32_FILE_ATTRIBUTE_DATA target{};
+            error = followLink(path, target);
+            attributes = target.dwFileAttributes;
+        }
+        if (error != ERROR_SUCCESS) {
             // Nothing there is no failure of the system's: the caller says
             // so in its own words.
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -162,8 +191,12 @@
     FileStatus stampOf(const QString& path, FileStamp& stamp) override
     {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(nativeName(path).c_str(), GetFileExInfoStandard, &data)) {
-            const DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        if (!GetFileAttributesExW(nativeName(path).c_str(), GetFileExInfoStandard, &data))
+            error = GetLastError();
+        else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            error = followLink(path, data);
+        if (error != ERROR_SUCCESS) {
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                 return {FileError::Missing, {}};
             return statusOfError(error);
@@ -178,8 +211,14 @@
         return {};
     }
 
-    // The attributes above are the link's own, not its target's.
-    bool isDanglingLink(const QString&) override { return false; }
+    // GetFileAttributesW gives the link's own attributes, statusOf looks at
+    // its target.
+    bool isDanglingLink(const QString& path) override
+    {
+        const DWORD own = GetFileAttributesW(nativeName(path).c_str());
+        return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)
+               && statusOf(path).error == FileError::Missing;
+    }
 
     FileStatus createFile(const QString& path, const QString& permissionsOf,
                           std::unique_ptr<WritableFile>& file) override
